The BinSplit join benchmark measures only a 10 MB file in 32 KiB parts, so its rate cannot show whether the bytes or the number of parts cost the time. It also ignores whether the join worked: a hand-over that fails early would be printed as a very good MB/s. Measure both benchmarks over several file and part sizes, keep the present size among them, and print the number of parts. A set that does not become its original file, with its parts gone, should end that run with an error. Benchmark names may gain the sizes.

The benchmark has two fixed inputs, kDateiGroesse at 10 * 1000 * 1000 bytes and kTeilGroesse at 32 * 1024 bytes. The JoinBench constructor splits one file with them, and Rate divides kDateiGroesse by 1e6 to get the megabytes per iteration. That gives one number per benchmark for one shape of set: 9,999,999 divided by 32,768 is 305 in whole numbers, plus one makes 306 parts.

One shape cannot separate the two costs that matter here. Joining copies and checks bytes, which grows with the file size, but it also opens, scans and deletes parts, which grows with their number. If the MB/s falls after a change in the program, the present figure does not say which of the two got slower. In BM_SetPartByPart this matters even more, because every hand-over probably looks through the folder again, so that cost may rise faster than the part count.

The second weakness is that the outcome is thrown away. Empfange calls Execute on TDateiEmpfangenPostprozessor and drops its bool, although that function returns false when the data could not be stored where it belongs. After the last hand-over, neither benchmark looks at the receive folder or the folder of parts. Rate then reports the full file size as processed, whatever happened.

A concrete case shows how misleading that is. Suppose the join is refused and the last hand-over returns after 2 ms. Under the present lines BM_JoinLastPart counts 10 MB for that iteration and prints about 5000 MB/s, which looks like a large improvement. Under the new lines Empfange returns false or the joined file is missing, the run ends through SkipWithError, and an error appears in place of a rate.

For the sizes I use the library's own arguments and do not write further benchmark functions with further constants. Groessen registers four pairs of file size and part size, and both benchmarks take it through Apply, so they always cover the same sets. JoinBench reads the two values from the State it is given. ArgNames puts "datei" and "teil" into the benchmark names, so a line of output explains itself. The cost is that the names change, and a script that filters on the exact old name has to be adapted.

The pairs are chosen to be compared with each other. A file of 1,000,000 bytes in 4 KiB parts gives 245 parts, and the same file in 32 KiB parts gives 31. The 10,000,000-byte file gives 306 parts at 32 KiB and 39 at 256 KiB. Two sets are therefore many parts and two are few, each at both file sizes, and the 10 MB set in 32 KiB parts is still there for comparison with earlier figures. I add a "Teile" counter so nobody has to work these numbers out.

I deliberately keep every set at or below the 306 parts that are in use today. Part numbers are written in hexadecimal with at least two digits, and 306 already needs three. Going to thousands of parts would test a limit of the format and not the speed of the join. I have no evidence that the program limits the part size below 256 KiB, but that still has to be checked; if it does, that run now reports an error and no false rate.

For the outcome, the return value alone is not enough. A part that merely stays waiting for its set is presumably a success for Execute, since it lies where it belongs. If the joiner wrongly took a complete set for an incomplete one, every call could return true while nothing had been joined. So Zusammengefuegt looks at the result itself: it reads "daten.bin" from the receive folder, compares it with the bytes the parts were made from, and requires the folder of parts to be empty.

The name "daten.bin" is safe to expect, because it is the name handed to the part writer for the header, and the part file names carry only the stem. The check runs after each set, and Aufraeumen removes the receive folder before the next one, so no earlier copy pushes the joined file to another free name. If the file is missing, the stream reads as empty and the comparison with daten_ fails, so that case needs no branch of its own. Comparing the content needs the original bytes, so JoinBench now keeps them in daten_, declared before teile_ because teile_ is built from it.

The check must not influence the measurement. Pruefe pauses the timer before it reads anything and resumes it only when the set is good. The hand-over is an argument of the call, or is finished before it, so it is still timed in full. On a failure the timer stays paused and the loop is left with break, because the library does not allow PauseTiming or ResumeTiming after SkipWithError, and a range-based loop over State has to be left explicitly. On success the timer runs again at the end of the iteration, as the library expects.

In BM_SetPartByPart I collect the result of every hand-over in one flag and judge it once after the last part. Calling Pruefe for each part would be wrong, since an incomplete set has no joined file yet. Leaving the inner loop at the first failure would need a further check inside that loop and would gain nothing, because the run ends with an error anyway. Empfange stands on the left of the && so that each part is still handed over after an earlier one has failed.

Rate now takes the JoinBench and uses its Bytes(), so the megabytes always belong to the set that was really split. For the existing pair this is still 10 MB per iteration, computed with the same kIsIterationInvariantRate flag, so the meaning of the figure is unchanged. If Rate kept a constant, the 1 MB runs would be reported ten times too fast, which is exactly the kind of wrong figure this work is meant to prevent.

This is a benchmark, so I would not write a separate test for it, but two things are worth trying by hand. All eight runs should finish without an error and show 245, 31, 306 and 39 as "Teile" for each benchmark. Then, with Lege temporarily skipping one part in BM_JoinLastPart, each of its runs should end with the message that the set was not joined into its file, and print no MB/s.

@@ -1,7 +1,9 @@
-// Joining a received BinSplit set: a 10 MB file in 32 KiB parts lies in the folder of incomplete files,
-// and the last part's arrival checks the chain of CRCs, joins the parts into the receive folder and
-// deletes them. Printed: MB/s of the join (the last part's hand-over), and of the whole set handed over
-// part by part (every part's own CRC and folder scan included).
+// Joining a received BinSplit set: a file in parts lies in the folder of incomplete files, and the last
+// part's arrival checks the chain of CRCs, joins the parts into the receive folder and deletes them.
+// Measured over several file and part sizes, to tell the cost of the bytes from that of the parts.
+// Printed: the number of parts and the MB/s of the join (the last part's hand-over), and of the whole
+// set handed over part by part (every part's own CRC and folder scan included). A set that does not
+// become the file it was split from ends its run with an error instead of a rate.
 #include "BenchHome.h"
 #include "connections/transfer/DateiEmpfangenPostprozessorU.h"
 #include "connections/send/DateiSendenU.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,16 +26,16 @@
 namespace fs = std::filesystem;
 namespace binsplit = quarn::test::binsplit;
 
-constexpr std::size_t kDateiGroesse = 10 * 1000 * 1000;
-constexpr std::size_t kTeilGroesse = 32 * 1024;
-
 class JoinBench {
 public:
-    JoinBench() : folder_(fs::temp_directory_path() / ("quarn-binsplit-join." + std::to_string(::getpid()))) {
+    // The run's arguments are the file size and the part size.
+    explicit JoinBench(const benchmark::State& state)
+        : folder_(fs::temp_directory_path() / ("quarn-binsplit-join." + std::to_string(::getpid()))),
+          daten_(binsplit::Muster(static_cast<std::size_t>(state.range(0)))),
+          teile_(binsplit::Teile(daten_, static_cast<std::size_t>(state.range(1)), "daten.bin",
+                                 "20240102030405")) {
         fs::create_directories(eingang_);
         quarn::TOrdner().SetEmpfang(folder_ / "Empfang");
-        teile_ =
-            binsplit::Teile(binsplit::Muster(kDateiGroesse), kTeilGroesse, "daten.bin", "20240102030405");
     }
     ~JoinBench() {
         std::error_code ignored;
@@ -45,16 +48,26 @@
 
     void Lege(std::size_t index) const { std::ofstream(Name(index), std::ios::binary) << teile_[index]; }
 
-    // The hand-over of one received part, as a receiver makes it.
-    void Empfange(std::size_t index) const {
+    std::size_t Bytes() const { return daten_.size(); }
+
+    // The hand-over of one received part, as a receiver makes it; false when its data could not be stored.
+    bool Empfange(std::size_t index) const {
         auto stream = std::make_unique<quarn::TFileStreamKio>();
         stream->SetFileName(Name(index));
         stream->SetMode(quarn::fmOpenReadWrite | quarn::fmShareExclusive);
         stream->Open();
         auto item = std::make_shared<quarn::TDateiSenden>(verbindung_);
         item->SetStream(std::move(stream));
-        quarn::TDateiEmpfangenPostprozessor(verbindung_).Execute(item);
+        const bool gespeichert = quarn::TDateiEmpfangenPostprozessor(verbindung_).Execute(item);
         item->Release();
+        return gespeichert;
+    }
+
+    // Whether the receive folder holds the file the parts were split from, and no part is left.
+    bool Zusammengefuegt() const {
+        std::ifstream datei(folder_ / "Empfang" / "daten.bin", std::ios::binary);
+        const std::string inhalt{std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+        return inhalt == daten_ && fs::is_empty(eingang_);
     }
 
     void Aufraeumen() const {
@@ -71,19 +84,42 @@
 
     const fs::path folder_;
     const fs::path eingang_ = folder_ / "Incomplete Files";
-    std::vector<std::string> teile_;
+    const std::string daten_;
+    const std::vector<std::string> teile_;
     const std::shared_ptr<quarn::test::FakeModulVerbindung> verbindung_ =
         std::make_shared<quarn::test::FakeModulVerbindung>();
 };
 
-void Rate(benchmark::State& state) {
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kDateiGroesse) / 1e6,
+// File and part size in bytes: a small and a large file, each in many parts and in few.
+void Groessen(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"datei", "teil"})
+        ->Args({1000 * 1000, 4 * 1024})
+        ->Args({1000 * 1000, 32 * 1024})
+        ->Args({10 * 1000 * 1000, 32 * 1024})
+        ->Args({10 * 1000 * 1000, 256 * 1024});
+}
+
+// Checks, unmeasured, what became of a set handed over whole. False when it did not become its file: the
+// run then has its error, and the caller must leave the loop.
+bool Pruefe(benchmark::State& state, const JoinBench& bench, bool gespeichert) {
+    state.PauseTiming();
+    if (!gespeichert || !bench.Zusammengefuegt()) {
+        state.SkipWithError("the set was not joined into its file");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void Rate(benchmark::State& state, const JoinBench& bench) {
+    state.counters["Teile"] = static_cast<double>(bench.Anzahl());
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bench.Bytes()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_JoinLastPart(benchmark::State& state) {
     const quarn::bench::BenchHome home("quarn-binsplit-bench");
-    const JoinBench bench;
+    const JoinBench bench(state);
     for (auto _ : state) {
         state.PauseTiming();
         bench.Aufraeumen();
@@ -91,16 +127,19 @@
             bench.Lege(i);
         }
         state.ResumeTiming();
-        bench.Empfange(bench.Anzahl() - 1);
+        if (!Pruefe(state, bench, bench.Empfange(bench.Anzahl() - 1))) {
+            break;
+        }
     }
-    Rate(state);
+    Rate(state, bench);
 }
-BENCHMARK(BM_JoinLastPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JoinLastPart)->Apply(Groessen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SetPartByPart(benchmark::State& state) {
     const quarn::bench::BenchHome home("quarn-binsplit-bench");
-    const JoinBench bench;
+    const JoinBench bench(state);
     for (auto _ : state) {
+        bool gespeichert = true;
         state.PauseTiming();
         bench.Aufraeumen();
         state.ResumeTiming();
@@ -109,12 +148,15 @@
             state.PauseTiming();
             bench.Lege(i);
             state.ResumeTiming();
-            bench.Empfange(i);
+            gespeichert = bench.Empfange(i) && gespeichert;
+        }
+        if (!Pruefe(state, bench, gespeichert)) {
+            break;
         }
     }
-    Rate(state);
+    Rate(state, bench);
 }
-BENCHMARK(BM_SetPartByPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetPartByPart)->Apply(Groessen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
